The fuzz target for the null-safe reply readers accepts many wrong answers. For a non-negative whole number it never compares the reader's text with the number itself, `legalInt` only has to be non-negative, and a list only has to keep its length. `errorCodeOf` and `messageOf` are barely checked, and only on the root of the input. We want the target to demand the actual value where the readers' contract fixes one, and to try the values it visits as an envelope's "errorcode" and "msg", so that a reader returning a plausible but wrong result stops the run.

The target parses a JSON text, walks its values and calls the readers on each. It already aborts when a property is broken, so its usefulness depends on how tight those properties are. Several of them describe only the shape of a result: the list has the right size, the integer is not negative, the message is not empty. A reader can satisfy all of these and still hand a wrong value to the rest of the client.

The clearest case is the comparison of `getString` with `v.dump()`. It is guarded by `v.is_number_integer() && !v.is_number_unsigned()`, and nlohmann::json stores a parsed non-negative integer as unsigned. The exact comparison therefore runs for negative integers only. If `getString` turned 5 into "6", the sign check just above would pass and the comparison would be skipped. Ids and counts in replies are probably non-negative almost always, so the common case has the weakest check.

`legalInt` has the same weakness. For an unsigned number the only demand is `n >= 0`, and for a negative or fractional number there is no demand at all. The contract in the header is more precise: the value is cut and clamped to 64 bits. I can compute that result independently of the reader, so I put it in a small function, `wholeNumber`, and compare against it for every JSON number.

The computation has to be careful at the ends of the range. An unsigned value is limited with `std::min` before it is converted, so the conversion never goes beyond the signed range. For a floating-point value the upper bound is compared as the double 2^63, because the largest signed 64-bit integer has no exact double. Casting a double of 2^63 or more to `std::int64_t` would be undefined behaviour, and a fuzz target must not cause that itself. The value -2^63 can be represented, so only doubles below it need the lower clamp.

Take the input 9223372036854775808, which is 2^63. Under the present check `legalInt` may return 0, 17 or anything else that is not negative. Under the new check it must return 9223372036854775807. For -2.9 the present lines accept any result from `legalInt`, while the new ones require -2, since a C++ cast cuts toward zero and the contract also says the fraction is cut.

For the text readers I compare with `v.dump()` only when the number is an integer that fits in a signed 64-bit value, and `isWhole64` expresses that condition. All signed integers pass it, so the comparison `getString` already has keeps its full reach and gains the ordinary non-negative numbers. `legalString` gets the same comparison, because its contract promises the decimal text of a number. I do not compare fractions with `dump()`: it would write 2.5 in full, whereas `getString` is documented to cut the fraction.

The other value checks need no helper. `getArray` of a list should be the list itself, so I compare the two values instead of their sizes; equal values also have equal sizes, so nothing is loosened. `getDouble` of a number should equal `v.get<double>()`. JSON has no spelling for NaN, so plain equality is safe for numbers, and texts stay outside this check. In `readKey`, a key that is present should give exactly the value stored under it, which I compare with `dictionary.at(key)`. Today a `valueForKey` that returned a neighbouring entry would pass its own check whenever the key exists.

The envelope readers have a different problem: they run once, on the root. The fuzzer has to discover the exact key "errorcode" or "msg" at the top level before those readers see anything but a missing key. Even then the only demands are that `getloginFail` agrees with the code, that the message is not empty and that a missing code gives 0. With {"errorcode": 7, "msg": "no"}, an `errorCodeOf` returning 9 and a `messageOf` returning "yes" both pass today. The new checks demand 7 and "no".

I move these checks into `readEnvelope`, so that the root and the built envelopes go through the same ones. It looks up the keys with the JSON library and not with `valueForKey`, so that a fault in one reader cannot hide a fault in another. The expected message starts as "fallback" and becomes the text of "msg" only when that is a non-empty string. It is therefore never empty, and the old non-empty demand follows from the equality. `errorCodeOf` is compared exactly for integers that fit in 64 bits. I leave other kinds under the agreement check with `getloginFail`, because the header does not say what a fractional or textual code should become.

Then `readInEnvelope` places the value being visited under both keys and calls `readEnvelope`. A lone number, a text, a boolean or null now reaches these readers without the fuzzer having to spell the keys. An alternative is to rely on a seed corpus or a dictionary with those keys, but that depends on how the target is run, while building the envelope in the target works for any input.

Copying each visited value into an envelope could be expensive for large nested documents, since a subtree would be copied again at each level. A list or dictionary is therefore represented by an empty one of the same kind, made from `v.type()`. For `messageOf` any such value means the fallback, so its contents play no part. Scalars are copied whole. The bound of 512 visited values still limits how many envelopes are built.

Nothing outside the target changes, and the new demands follow the contracts that the readers' headers state. Inputs worth keeping in a corpus are 0, 5, 9223372036854775807, 9223372036854775808, -9223372036854775808, 1e30, -1e30 and -2.9, plus an empty "msg" and an "errorcode" of 1. Together they cover the fallback, the session test and both sides of the clamp. I still have to run the target over these, because a reader that departs from its documented contract would now abort where it passed before.

@@ -1,6 +1,9 @@
 // The null-safe readers of reply values (Manager::get*, Utility::legal*, valueForKey and
-// the envelope readers) on every value of a parsed JSON text.
+// the envelope readers) on every value of a parsed JSON text, and the envelope readers with
+// each of those values in the "errorcode" and "msg" places.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
   return true;
 }
 
+// True for a JSON integer that a signed 64-bit number holds.
+bool isWhole64(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return false;
+  constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return !v.is_number_unsigned() || v.get<std::uint64_t>() <= highest;
+}
+
+// What a JSON number is as a whole number: its fraction cut, clamped to 64 bits.
+std::int64_t wholeNumber(const nlohmann::json& v) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  if (v.is_number_unsigned())
+    return static_cast<std::int64_t>(std::min(v.get<std::uint64_t>(), static_cast<std::uint64_t>(highest)));
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  // Compared with 2^63 itself: `highest` has no exact double.
+  const double d = v.get<double>();
+  if (d >= 0x1p63) return highest;
+  if (d < -0x1p63) return lowest;
+  return static_cast<std::int64_t>(d);
+}
+
 void readValue(const nlohmann::json& v) {
   const auto text = Manager::getString(v);
   if (v.is_string()) require(text && *text == v.get<std::string>(), "getString changed a text");
@@ -31,12 +55,13 @@
     if (d >= 1) require((*text)[0] != '-', "getString of a positive number reads negative");
     if (d <= -1) require((*text)[0] == '-', "getString of a negative number reads positive");
   }
-  if (v.is_number_integer() && !v.is_number_unsigned())
+  if (isWhole64(v))
     require(*text == v.dump(), "getString of a whole number is not its decimal text");
 
   const auto array = Manager::getArray(v);
-  require(array.is_array() && (v.is_array() ? array.size() == v.size() : array.empty()), "getArray");
+  require(array.is_array() && (v.is_array() ? array == v : array.empty()), "getArray");
   const double d = Manager::getDouble(v);
+  if (v.is_number()) require(d == v.get<double>(), "getDouble changed a number");
   if (v.is_null()) require(d == -1000.0, "getDouble of null is not -1000");
   (void)Manager::getBoole(v);
   if (v.is_null()) require(!Manager::getBoole(v), "getBoole of null is true");
@@ -44,9 +69,10 @@
   const std::string legal = Utility::legalString(v);
   if (v.is_null()) require(legal.empty(), "legalString of null is not empty");
   if (v.is_string()) require(legal == v.get<std::string>(), "legalString changed a text");
+  if (isWhole64(v)) require(legal == v.dump(), "legalString of a whole number is not its decimal text");
   const std::int64_t n = Utility::legalInt(v);
   if (v.is_null()) require(n == 0, "legalInt of null is not 0");
-  if (v.is_number_unsigned()) require(n >= 0, "legalInt of a positive number is negative");
+  if (v.is_number()) require(n == wholeNumber(v), "legalInt of a number is not its value cut and clamped");
   require(Utility::isLegalString(v) == (v.is_string() && !v.get<std::string>().empty()), "isLegalString");
 }
 
@@ -54,6 +80,7 @@
   const nlohmann::json& v = Utility::valueForKey(dictionary, key);
   const bool present = dictionary.is_object() && dictionary.contains(key);
   require(present || v.is_null(), "valueForKey of a missing key is not null");
+  if (present) require(v == dictionary.at(key), "valueForKey gave another value than the key's");
   const auto text = Manager::getString(dictionary, key);
   require(present ? text == Manager::getString(v) : !text, "getString(dictionary, key) disagrees with the value");
   require(Manager::getArray(dictionary, key) == Manager::getArray(v), "getArray(dictionary, key)");
@@ -63,6 +90,34 @@
           "getDouble(dictionary, key)");
   require(Manager::getBoole(dictionary, key) == (present && Manager::getBoole(v)), "getBoole(dictionary, key)");
   readValue(v);
+}
+
+// The envelope readers on a reply. The keys are looked up without the client's readers, so
+// a fault in one of those cannot hide a fault here.
+void readEnvelope(const nlohmann::json& reply) {
+  const bool hasCode = reply.is_object() && reply.contains("errorcode");
+  const auto code = Manager::errorCodeOf(reply);
+  if (!hasCode) require(code == 0, "a missing errorcode is not 0");
+  if (hasCode && isWhole64(reply.at("errorcode")))
+    require(code == wholeNumber(reply.at("errorcode")), "errorCodeOf changed a whole number");
+  require(Manager::getloginFail(reply) == (code == 1), "getloginFail disagrees with the error code");
+
+  std::string message = "fallback";
+  if (reply.is_object() && reply.contains("msg") && reply.at("msg").is_string()) {
+    const auto text = reply.at("msg").get<std::string>();
+    if (!text.empty()) message = text;
+  }
+  require(Manager::messageOf(reply, "fallback") == message, "messageOf is neither the msg text nor the fallback");
+}
+
+// The value as the code and the message of an envelope. An empty list or dictionary stands
+// for a filled one, so that no subtree is copied.
+void readInEnvelope(const nlohmann::json& v) {
+  const nlohmann::json content = v.is_structured() ? nlohmann::json(v.type()) : nlohmann::json(v);
+  nlohmann::json envelope = nlohmann::json::object();
+  envelope["errorcode"] = content;
+  envelope["msg"] = content;
+  readEnvelope(envelope);
 }
 
 }  // namespace
@@ -81,10 +136,7 @@
   const nlohmann::json& root = *parsed;
 
   // The envelope readers on whatever came.
-  const auto code = Manager::errorCodeOf(root);
-  require(Manager::getloginFail(root) == (code == 1), "getloginFail disagrees with the error code");
-  require(!Manager::messageOf(root, "fallback").empty(), "messageOf gave an empty text");
-  if (!root.is_object() || !root.contains("errorcode")) require(code == 0, "a missing errorcode is not 0");
+  readEnvelope(root);
 
   // Every value at every depth (up to a bound, to keep inputs fast), with its own keys and
   // the envelope's keys whether present or not.
@@ -93,6 +145,7 @@
     const nlohmann::json& v = *todo.back();
     todo.pop_back();
     readValue(v);
+    readInEnvelope(v);
     std::vector<std::string> keys = {"errorcode", "msg", "ret", "id", ""};
     if (v.is_object())
       for (auto it = v.begin(); it != v.end(); ++it) keys.push_back(it.key());
